Several of the 5 x 7 font tests check only one side of what they describe, so a wrong result can pass. A stray lit pixel in "L" goes unnoticed, cell positions above and to the right are untried, and so are field points just beyond the strokes. Tallness is untested where the box height limits the fit. The thin and bold masks are compared by total alone, and the slant test ignores the bottom of the stem. Make these tests catch such faults, while keeping what they already check and passing with the current font code.

The weakness here is in what the tests accept, not in the font code. In several of these tests the comment states a full property, but the checks sample one side of it. I look for plausible faults that would leave every present check green, and I close those gaps without changing what the tests already establish.

The glyph test is the plainest case. It asserts that the left column and the bottom row of "L" are lit, then tries a single dark pixel at column 2, row 3. Suppose the glyph table had column 3, row 2 lit by mistake. Under the present lines nothing asks about that position, so the test passes. With a walk over the whole cell, the expected value there is `column == 0 || row == glyphHeight - 1`, which is false, and the comparison with `glyphPixel` fails and names the column and row.

The same walk can cover the space and the unknown code '~', which are now tried only at column 0, row 0. A glyph that is dark in one corner can still be lit elsewhere, so one sample says little. The positions outside the cell have a similar hole: the present checks use column -1 and row `glyphHeight`, but neither column `glyphWidth` nor row -1. Running along all four borders matters because a missing bound on one side may read a neighbouring row or glyph, and that may happen to be dark at a single sampled position.

The field test has two zero checks, at x = -3 and at y = 12. Both are far enough from the letter to miss an error near its border. The header promises 0 more than a pixel away from any lit pixel, so I can go closer. For "H", whose pixels span 0 to 5 across and 0 to 7 down, the points at x = -1.5 and 6.5 and at y = -1.5 and 8.5 are each one and a half pixels beyond the edge. The grid is stored as one flat vector, so a lookup that runs off the right end of a row could wrap into the next one, and x = 6.5 is near enough to meet that. I keep the two distant points as well.

For `fitText`, the checks beside the new ones pin a narrow fit with a font pixel 2 wide and 3 high. That is the case where the width decides. An implementation that applied `tallness` only on that path would give the right answer there and the wrong one when the height decides. A box of 1000 x 70 with tallness 2 makes the height decide for a text of 23 x 7: the font pixel must be 10 high and therefore 5 wide. Ignoring the factor would give a width of 10, which the new check rejects. I choose 2 rather than 1.5 because both expected sizes are then whole numbers.

The comparison of levels relies on sums. `EXPECT_LT(thinSum, normalSum)` also holds when the thin mask is completely blank, and `EXPECT_GT(boldSum, normalSum)` also holds when the bold mask floods the image. Requiring `thinSum` to be positive rules out the first, and requiring no coverage at (35, 30), in the open part of the "L", rules out the second.

Sums also hide a letter that shifts while it grows. All three masks use the same text and should differ only in level, so their coverage should nest: thin at most normal, normal at most bold, at each pixel. This rests on coverage being monotone in the level, which the header's description of bolder and thinner letters implies. I use `ASSERT_LE` inside the loop rather than `EXPECT_LE`, because one broken level would otherwise print a failure for thousands of pixels. The first offending position is enough to start from.

The slant test compares the upright and slanted masks at (15, 35) with each other. If both were 0 there, the comparison would still succeed, so I also require the upright value to be 1. The top is checked properly, but the bottom is not checked at all. A shear that moved only the upper half would pass.

The image is 30 x 70, so turning it half a circle about its centre takes pixel (15, 15) to (14, 54) and pixel (25, 12) to (4, 57). An "I" with a centred stem probably looks the same after that turn, serifs included. The upright mask should therefore be 1 at (14, 54), while the slanted one should be 0 there and 1 at (4, 57). Reusing mirrored positions is better than picking fresh ones, since they keep the same distance from the stem edges as the top checks.

I consider comparing whole masks with stored reference images, but that would tie the tests to the exact antialiasing, which the header leaves open. Properties taken from the header's wording stay valid if the enlargement is tuned later. The new expectations follow from those descriptions and the existing checks, so the current font code should meet them, although a run still has to confirm it.

@@ -7,17 +7,24 @@
 
 TEST(PixelFont, GlyphsAreLitWhereDrawn)
 {
-    // "L": the left column and the bottom row.
+    // "L": the left column and the bottom row, and nothing else. The space and
+    // unknown codes are dark all over.
     for (int row = 0; row < glyphHeight; ++row)
-        EXPECT_TRUE(glyphPixel('L', 0, row));
-    for (int column = 0; column < glyphWidth; ++column)
-        EXPECT_TRUE(glyphPixel('L', column, glyphHeight - 1));
-    EXPECT_FALSE(glyphPixel('L', 2, 3));
-    // The space, unknown codes and positions outside the cell are dark.
-    EXPECT_FALSE(glyphPixel(' ', 0, 0));
-    EXPECT_FALSE(glyphPixel('~', 0, 0));
-    EXPECT_FALSE(glyphPixel('L', -1, 0));
-    EXPECT_FALSE(glyphPixel('L', 0, glyphHeight));
+        for (int column = 0; column < glyphWidth; ++column) {
+            bool drawn = column == 0 || row == glyphHeight - 1;
+            EXPECT_EQ(glyphPixel('L', column, row), drawn) << "column " << column << ", row " << row;
+            EXPECT_FALSE(glyphPixel(' ', column, row));
+            EXPECT_FALSE(glyphPixel('~', column, row));
+        }
+    // Positions just outside the cell are dark on all four sides.
+    for (int row = 0; row < glyphHeight; ++row) {
+        EXPECT_FALSE(glyphPixel('L', -1, row));
+        EXPECT_FALSE(glyphPixel('L', glyphWidth, row));
+    }
+    for (int column = 0; column < glyphWidth; ++column) {
+        EXPECT_FALSE(glyphPixel('L', column, -1));
+        EXPECT_FALSE(glyphPixel('L', column, glyphHeight));
+    }
 }
 
 TEST(PixelFont, ProportionalAndMonospacedWidths)
@@ -41,6 +48,11 @@
     EXPECT_LT(h.at(2.5f, 5.5f), 0.5f);  // and below it
     EXPECT_EQ(h.at(-3.0f, 3.5f), 0.0f); // far outside
     EXPECT_EQ(h.at(2.5f, 12.0f), 0.0f);
+    // One and a half pixels beyond the strokes is already outside, on each side.
+    EXPECT_EQ(h.at(-1.5f, 3.5f), 0.0f);
+    EXPECT_EQ(h.at(6.5f, 3.5f), 0.0f);
+    EXPECT_EQ(h.at(0.5f, -1.5f), 0.0f);
+    EXPECT_EQ(h.at(0.5f, 8.5f), 0.0f);
     // A lone pixel's bump reaches its peak of 1 at its centre.
     TextField dot(".");
     EXPECT_FLOAT_EQ(dot.at(0.5f, 6.5f), 1.0f);
@@ -60,6 +72,12 @@
     EXPECT_FLOAT_EQ(narrow.pixelHeight, 3.0f);
     EXPECT_FLOAT_EQ(narrow.centreX, 100.0f);
     EXPECT_FLOAT_EQ(narrow.centreY, 50.0f);
+    // The tallness also holds where the height limits the 23 x 7 text.
+    TextPlacement tall = fitText(text, 100.0f, 50.0f, 1000.0f, 70.0f, 2.0f);
+    EXPECT_FLOAT_EQ(tall.pixelHeight, 10.0f);
+    EXPECT_FLOAT_EQ(tall.pixelWidth, 5.0f);
+    EXPECT_FLOAT_EQ(tall.centreX, 100.0f);
+    EXPECT_FLOAT_EQ(tall.centreY, 50.0f);
 }
 
 TEST(PixelFont, MaskCoversTheEnlargedGlyph)
@@ -91,9 +109,15 @@
             thinSum += thin.at(x, y);
             normalSum += mask.at(x, y);
             boldSum += bold.at(x, y);
+            // The letters nest: no pixel loses coverage as the level falls.
+            ASSERT_LE(thin.at(x, y), mask.at(x, y)) << "at " << x << ", " << y;
+            ASSERT_LE(mask.at(x, y), bold.at(x, y)) << "at " << x << ", " << y;
         }
     EXPECT_LT(thinSum, normalSum);
     EXPECT_GT(boldSum, normalSum);
+    // Thin letters do not vanish, and bold ones leave the open part open.
+    EXPECT_GT(thinSum, 0.0f);
+    EXPECT_FLOAT_EQ(bold.at(35, 30), 0.0f);
 }
 
 TEST(PixelFont, SlantLeansTheTopToTheRight)
@@ -105,10 +129,16 @@
     Mask a = textMask(text, upright, 30, 70);
     Mask b = textMask(text, slanted, 30, 70);
     // Halfway up the stem nothing moves; near the top the stem has moved right.
+    EXPECT_FLOAT_EQ(a.at(15, 35), 1.0f);
     EXPECT_FLOAT_EQ(a.at(15, 35), b.at(15, 35));
     EXPECT_FLOAT_EQ(a.at(15, 15), 1.0f);
     EXPECT_FLOAT_EQ(b.at(15, 15), 0.0f);
     EXPECT_FLOAT_EQ(b.at(25, 12), 1.0f);
+    // Near the bottom it has moved left by as much: the same pixels, turned
+    // half a circle about the centre of the image.
+    EXPECT_FLOAT_EQ(a.at(14, 54), 1.0f);
+    EXPECT_FLOAT_EQ(b.at(14, 54), 0.0f);
+    EXPECT_FLOAT_EQ(b.at(4, 57), 1.0f);
 }
 
 } // namespace
